When a game has no crowdsourced size, its download size comes from the storage that the store lists for it, but only the Windows requirements are read. A game whose Windows requirements name no storage size gets no size, even when its Mac or Linux minimum requirements state one. Use those in that case, Mac before Linux, so friends' games show a size more often. Sizes read from Windows requirements must stay the same.

`fetch_requirement` asks the store for an app's basic details and, inside `data`, looks at one member, `pc_requirements`. If that member is an object with a string `minimum`, the text goes to `storage_requirement_bytes`. In every other case `bytes` stays empty. That covers a missing or non-object `pc_requirements` as well as a Windows text that names no storage. The same answer probably also carries `mac_requirements` and `linux_requirements` in the same shape, since the request already asks for the `basic` filter. That should be checked against a live reply, but if the members are absent the result is simply what it is today.

I want to try the three members in a fixed order and stop at the first one that gives a size. Windows comes first, so a game that has a size today keeps exactly that size. Taking the largest of the three would also be possible, but it would change existing answers and mix systems for no clear gain. Falling back to the Windows `recommended` text is another option, but `PlayingDownload` is documented as using the minimum storage that the store lists, and a Mac or Linux minimum still fits that description.

The checks on the member and on its `minimum` would otherwise be repeated for each system, so I move them into a small helper, `minimum_storage`, which takes `data` and a member name. The loop in `fetch_requirement` then only decides the order. The outer optional keeps its meaning: a reply without a JSON body still returns `nullopt`, and a reply in which no system names a size still returns an empty inner value. No extra request is sent, because all three members are read from the one body.

Take a game with `pc_requirements` as an empty array and a Mac `minimum` of "Storage: 12 GB". At present the array fails the `is_object` check, so `bytes` is empty and the game has no size. With the loop, the Windows member gives nothing, the Mac member gives 12000000000, and the Linux member is not read. Now take a game with "Storage: 5 GB" for Windows and "Storage: 8 GB" for Mac. It gives 5000000000 both before and after, because the loop stops at the first size.

A requirement is kept for 30 days once stored, so a game already recorded without a size probably stays that way until its row expires. I accept that delay rather than touch saved rows. Tests should cover a Mac-only size, a Linux-only size, a Windows `minimum` text without storage next to a Mac one with it, and Windows winning when several systems name a size. One more case should give Mac and Linux different sizes with none for Windows, to pin down their order, and another should keep the size unknown when all three lack one.

@@ -69,8 +69,24 @@
   return bytes;
 }
 
+// The members of the store's details that hold each system's requirements, in
+// the order they are tried: Windows, then Mac, then Linux.
+constexpr std::array<const char*, 3> REQUIREMENT_MEMBERS = {"pc_requirements", "mac_requirements",
+                                                            "linux_requirements"};
+
+// The size that the "minimum" text of one system's requirements names. None
+// when the member is missing, is no object, or its text names no size.
+std::optional<std::uint64_t> minimum_storage(const Json& data, const char* member) {
+  auto requirements = data.find(member);
+  if (requirements == data.end() || !requirements->is_object()) return std::nullopt;
+  auto minimum = requirements->find("minimum");
+  if (minimum == requirements->end() || !minimum->is_string()) return std::nullopt;
+  return storage_requirement_bytes(minimum->get_ref<const std::string&>());
+}
+
 // Asks the store for the app's basic details. Without a JSON body: nullopt
-// (nothing is stored). With one: the requirement it names, if any.
+// (nothing is stored). With one: the requirement of the first system in
+// REQUIREMENT_MEMBERS that names a size, if any.
 std::optional<std::optional<std::uint64_t>> fetch_requirement(std::uint32_t app_id) {
   http::Request req;
   req.url = endpoints::current().steam_store + "/api/appdetails?appids=" + std::to_string(app_id) + "&filters=basic";
@@ -85,11 +101,9 @@
     if (app != body->end() && app->is_object()) {
       auto data = app->find("data");
       if (data != app->end() && data->is_object()) {
-        auto pc = data->find("pc_requirements");
-        if (pc != data->end() && pc->is_object()) {
-          auto minimum = pc->find("minimum");
-          if (minimum != pc->end() && minimum->is_string())
-            bytes = storage_requirement_bytes(minimum->get_ref<const std::string&>());
+        for (const char* member : REQUIREMENT_MEMBERS) {
+          bytes = minimum_storage(*data, member);
+          if (bytes) break;
         }
       }
     }
